The summary describes a binary array as "no compression" when its compression term is one that the vocabulary defines but our encoding table does not know. A data type outside the table is left out altogether. Both mislead anyone checking whether their tools can read a file. The array listing should give such a compression or data type by its term's name, and keep the present wording for encodings we do know. An m/z array stored in such a way should no longer be decoded for the m/z range, since we cannot read it correctly. A spectrum without a stated range then adds nothing to that range.

The text for an array's encoding comes from `describeEncoding`, which sees just the fields of `Encoding`. Its last part is a choice between two words: "zlib" if the `zlib` flag is set, and "no compression" otherwise. A compression term that sets no field therefore looks the same as no compression at all. The summary then states something false, and arrays stored in two different ways are counted under one key in `s.arrays`.

Take an array with the 32-bit float term and a term named "truncation and zlib compression", which the vocabulary places below MS:1000572. At present `bits` is 32 and `zlib` stays false, so the text is "32-bit float, no compression". With the change it becomes "32-bit float, truncation and zlib compression". The data type has a similar gap. An array of type "null-terminated ASCII string" with zlib leaves `bits` at 0, so it is described as just "zlib". It should read "null-terminated ASCII string, zlib".

The same ignorance affects the m/z range. For a 1.1 document, an m/z array is decoded when its spectrum does not state both ends of the range, and the condition does not ask whether the encoding was understood. Bytes compressed by an unknown method would be passed to `RawArrayDecoder::decode` as plain values. That function raises a `ConversionError` when the value count differs from the declared one, so one such array can probably end the whole summary. If the count happened to match, the range would be nonsense. Skipping the array is the honest choice: the spectrum contributes no range, and the scan goes on.

I could add more accessions to the table behind `applyEncodingTerm`, but `Encoding` has no field for these methods and the decoder could not act on them. The vocabulary already knows which terms are compressions and which are data types, so the scan can ask it through `isChild` and keep the term's name. New terms then appear correctly as soon as the vocabulary file contains them. Without a vocabulary `isChild` answers false, but arrays are not counted in that case either.

I need to tell known terms from unknown ones without changing `applyEncodingTerm`, which validation also calls and which returns nothing. Applying the accession to a default `Encoding` answers the question, because a term with a meaning there sets the width, the zlib flag or the numpress kind. MS:1000576 is the exception: it means no compression, which is the default, so it changes nothing. It has to be recognised by its accession, or ordinary uncompressed arrays would count as unknown and lose their decoding.

`describeEncoding` is declared for other files, so I leave its signature and its wording alone. A small function beside it starts from its text, puts the foreign type in front, and replaces the closing "no compression" with the compression's name. If zlib is set as well, both are given. This relies on the ending of `describeEncoding`, which is acceptable because the two stand next to each other and a comment names the dependency. With both names empty, the text is exactly what `describeEncoding` returns.

A few details need care. The two names belong to one array, so they must be cleared where `array_name` and `array_accession` are cleared; otherwise the next array would inherit them. A cvParam without a name would leave an empty string, which means "nothing foreign", so the accession stands in for it. If an array carries two unknown compression terms, the later one is kept, which I accept for such an odd description. The new checks run only for terms that do not name the array's kind, and known encoding terms stop at the first test.

A test should scan a document whose first array uses a compression outside the table and whose second uses plain zlib, and expect the term's name for the first and the usual wording for the second. Another should give a spectrum without a stated range an m/z array of that first kind, and expect the scan to finish with `has_mz` false. An array with MS:1000576 should still read "no compression" and still supply the m/z range.

@@ -302,6 +302,35 @@
 
   namespace
   {
+    // Whether applyEncodingTerm has a meaning for the accession: each term it acts on sets a field
+    // that is unset in a default Encoding. MS:1000576, no compression, is that default and changes
+    // nothing, so it is named here.
+    bool isKnownEncodingTerm(std::string_view accession)
+    {
+      if (accession == "MS:1000576") return true;
+      Internal::RawArrayDecoder::Encoding probe;
+      applyEncodingTerm(probe, accession);
+      return probe.bits != 0 || probe.zlib || probe.numpress != Internal::RawArrayDecoder::Numpress::None;
+    }
+
+    // As describeEncoding, with the names of a data type and a compression that Encoding cannot
+    // hold. Either is empty if the array has none of the kind.
+    std::string describeArrayEncoding(const Internal::RawArrayDecoder::Encoding& e, const std::string& other_type,
+                                      const std::string& other_compression)
+    {
+      std::string text = describeEncoding(e);
+      if (!other_type.empty()) text = other_type + ", " + text;
+      if (!other_compression.empty())
+      {
+        // Without zlib the text of describeEncoding ends in "no compression", which is wrong here:
+        // the name takes its place.
+        if (e.zlib) text += ", ";
+        else text.resize(text.size() - std::strlen("no compression"));
+        text += other_compression;
+      }
+      return text;
+    }
+
     // One piece of markup. The views point into the document and are valid as long as it is
     // mapped. Other covers comments, processing instructions, CDATA sections and declarations,
     // which the scan passes over.
@@ -601,6 +630,8 @@
       std::uint64_t default_length = 0;
       Internal::RawArrayDecoder::Encoding encoding;
       std::string array_name, array_accession;
+      // Names of a data type and a compression that the decoder does not know.
+      std::string other_type, other_compression;
       std::uint64_t array_length = 0;
       bool has_array_length = false;
       std::string software_name, software_id, software_version;
@@ -674,6 +705,12 @@
             // For MS:1000786 the value, if there is one, says what the array is, so it replaces
             // the term's own name.
             array_name = t.accession == "MS:1000786" && !t.value.empty() ? t.value : t.name;
+          }
+          else if (!isKnownEncodingTerm(t.accession))
+          {
+            const std::string& shown = t.name.empty() ? t.accession : t.name;
+            if (isChild(t.accession, "MS:1000572")) other_compression = shown;
+            else if (isChild(t.accession, "MS:1000518")) other_type = shown;
           }
         }
         else if (parent == "chromatogram")
@@ -709,7 +746,8 @@
             if (cv != nullptr)
             {
               const std::string owner = std::find(stack.begin(), stack.end(), "chromatogram") != stack.end() ? "chromatogram" : "spectrum";
-              ++s.arrays[{owner, array_name.empty() ? "unnamed array" : array_name, describeEncoding(encoding)}];
+              ++s.arrays[{owner, array_name.empty() ? "unnamed array" : array_name,
+                          describeArrayEncoding(encoding, other_type, other_compression)}];
             }
           }
           else if (name == "software")
@@ -790,14 +828,17 @@
           encoding = Internal::RawArrayDecoder::Encoding();
           array_name.clear();
           array_accession.clear();
+          other_type.clear();
+          other_compression.clear();
           has_array_length = parseNumber(attributeValue(t.attributes, "arrayLength").value_or(""), array_length);
         }
         else if (name == "binary")
         {
           // The m/z range of a spectrum that does not state it comes from its m/z array.
-          // Arrays of documents before 1.1 are described otherwise: they are not decoded.
+          // Arrays of documents before 1.1 are described otherwise: they are not decoded. Nor are
+          // arrays of a type or compression that the decoder does not know.
           if (cv != nullptr && s.version.compare(0, 3, "1.1") == 0 && array_accession == "MS:1000514" && !(has_lo && has_hi) && parent == "binaryDataArray" &&
-              !t.self_closing)
+              !t.self_closing && other_type.empty() && other_compression.empty())
           {
             // The encoding and the array's terms are already filled in here, as the cvParams stand
             // before the binary element. An arrayLength on the array itself takes precedence over
